Regex::replace runs the whole ICU replacement twice on every call: once to measure the result and once to write it, even when the pattern matches nothing. On long texts that doubles the matching cost for no benefit. The replacement should need a single pass whenever the result is no longer than the text plus one copy of the replacement string, and a second pass only beyond that. The search and replace methods also each repeat the same preparation of the expression, which should live in one place. Results must stay as they are, including returning the input unchanged on failure.

Regex::replace currently calls uregex_replaceAll twice. The first call passes a null buffer with capacity 0, purely to learn the length of the result. The second call writes into a QString of exactly that length. Each call has to find every match in the text, so the matching work, which is the expensive part with a regular expression, is done twice. This happens on every successful call, whatever the text looks like.

The case with no match shows the waste best. With the pattern x, the text "none" and the replacement "y", the first call scans four units and reports a length of 4. The code then allocates four units, resets the expression and scans the same four units again, only to produce a copy of the input. The measuring call told us nothing that the size of the text did not already suggest.

The way out is to guess a buffer size that is usually enough and to let ICU write straight into it. uregex_replaceAll returns the full length of the result even when the buffer is too small, and reports that with U_BUFFER_OVERFLOW_ERROR. The present measuring call already relies on this. So a first pass that does not fit is simply a measuring pass, and the second pass can then use the exact length. The worst case costs two passes, as it does today.

For the guess I take text.size() + replacement.size(). The text alone covers no matches and any replacement that does not lengthen the text. Adding one replacement string covers a single match with a literal replacement of any length, which would otherwise overflow whenever that replacement is longer than the match. A larger multiple would save more second passes, but it would also allocate memory that most calls never use.

Two examples fix the behaviour. With the pattern x, the text "axb" and the replacement "yy", the present code measures 4 and then writes "ayyb" in a second pass. The new code allocates 5 units, gets "ayyb" and the length 4 from one pass, and truncates. With the text "xxx" and the replacement "yyy", the new buffer holds 6 units and the result needs 9, so the first pass overflows and a second pass fills exactly 9 units.

I considered building the result myself from the found matches, which would need only one scan in all cases. That means parsing the replacement string here as well. The header promises $0 to $9 and the backslash, but ICU probably accepts more than that, such as named groups, and patterns elsewhere in the program may depend on it. Leaving the expansion to uregex_replaceAll keeps those rules exactly as they are, and a rare second pass is a fair price for that.

ICU takes its lengths as int32_t, so the sum needs care. A text that fits on its own could give a sum beyond the int32_t maximum, and the conversion would then hand ICU a negative capacity, which it rejects. The call would return the input although the replacement works today. I therefore cap the guess at std::numeric_limits<int32_t>::max(), which needs the limits header. For ordinary sizes the cap has no effect.

The error handling becomes simpler but keeps its meaning. Overflow on the first pass leads to the retry, and any other failure returns the text unchanged, as now. A replacement of "$1" for the pattern x names a group that does not exist, so ICU fails and "axb" comes back as "axb" both before and after. The present exception for U_STRING_NOT_TERMINATED_WARNING can go, because U_FAILURE is true only for errors and never for warnings.

The other half of the work is the preparation. matches, firstMatch and replace each clone the pattern through Matcher, check re, attach the text with uregex_setText and check the status, and the two search methods also set the region. The rule that the region must be set after the text is explained in matches only, while firstMatch depends on it silently. Reworking replace would otherwise mean touching one of three near copies of that sequence.

I move this sequence into the constructor of Matcher, which then takes the source pattern, the text and a region. If cloning, attaching the text or setting the region fails, the constructor closes whatever it has and leaves re null. Callers then have a single condition to think about. ICU reads the text in place, so the QString must outlive the Matcher. That holds in these methods because the text belongs to the caller for the whole call, and I state it in the comment on the struct.

The constructor needs utf16, which is currently defined below Matcher, so that helper has to move above it. I leave clampRange where it is and let matches and firstMatch pass its result, so the constructor receives a region that is already inside the text. replace has no range parameter and passes the whole text as {0, text.size()}. That also suits the way it works, since it resets the expression to index 0 before each pass.

The loop step becomes a findNext member that starts from a fresh status and returns false for a null re, for no further match and for an ICU failure. matches and firstMatch treat all three as the end of the search today, so both can drop their own checks. A failure in the middle of matches still returns the matches collected so far. The remark that ICU steps past empty matches stays beside the loop, because it explains why the loop ends.

One side effect is about memory. A result shorter than the guess is cut with truncate, which probably keeps the larger allocation for as long as the returned string lives. For a result that shrinks a lot this holds on to roughly the size of the input. I accept that, because squeezing would cost another allocation and copy on most calls. The contents and the size that a caller sees are the same as before.

Tests should pin the results on both sides of the guess: "axb" with "yy" giving "ayyb", and "xxx" with "yyy" giving nine y units. A result that shrinks, such as "axb" with an empty replacement giving "ab", checks the truncation, and "$1" on a pattern without groups checks the failure path. There is already a case that replaces in "none" with nothing to match. For the search methods, a pattern that matches the empty string and a range that starts past the end of the text are worth having.

@@ -10,6 +10,7 @@
 #include <unicode/uregex.h>
 
 #include <algorithm>
+#include <limits>
 
 struct Regex::Compiled {
     URegularExpression* pattern = nullptr;
@@ -22,16 +23,46 @@
 
 namespace {
 
-// Owns one clone for the length of a call. A failed clone leaves re null, which callers check
-// before use; copying is deleted because two owners would close the same handle twice.
+const UChar* utf16(const QString& text)
+{
+    return reinterpret_cast<const UChar*>(text.utf16());
+}
+
+// Owns one clone for the length of a call, with the text and region attached. If any of that fails
+// re is null. ICU reads the text in place, so it has to outlive the Matcher. Copying is deleted
+// because two owners would close the same handle twice.
 struct Matcher {
     URegularExpression* re = nullptr;
-    explicit Matcher(URegularExpression* source)
+    // The region must lie inside the text.
+    Matcher(URegularExpression* source, const QString& text, TextRange region)
     {
         UErrorCode status = U_ZERO_ERROR;
         re = uregex_clone(source, &status);
-        if (U_FAILURE(status))
+        uregex_setText(re, utf16(text), int32_t(text.size()), &status);
+        // Must follow uregex_setText, which resets the region. By ICU's default, ^ and $ also match
+        // at the region's edges.
+        uregex_setRegion(re, int32_t(region.location), int32_t(region.end()), &status);
+        if (U_FAILURE(status)) {
+            if (re)
+                uregex_close(re);
             re = nullptr;
+        }
+    }
+    // False when there is no further match, when ICU fails and when re is null.
+    bool findNext()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        return re && uregex_findNext(re, &status) && U_SUCCESS(status);
+    }
+    // Fills out with the whole text, every match replaced, and returns the length of the result. If
+    // that is more than out.size(), status is U_BUFFER_OVERFLOW_ERROR.
+    int32_t replaceAll(const QString& replacement, QString& out, UErrorCode& status)
+    {
+        status = U_ZERO_ERROR;
+        uregex_reset(re, 0, &status);
+        return uregex_replaceAll(re, utf16(replacement), int32_t(replacement.size()),
+                                 reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
+                                 &status);
     }
     ~Matcher()
     {
@@ -41,11 +72,6 @@
     Matcher(const Matcher&) = delete;
     Matcher& operator=(const Matcher&) = delete;
 };
-
-const UChar* utf16(const QString& text)
-{
-    return reinterpret_cast<const UChar*>(text.utf16());
-}
 
 // An invalid range means the whole text; others are cut to fit. With 10 units, {7, 8} becomes {7,
 // 3} and {12, 2} becomes {10, 0}: bounding the end below by start keeps the length from going
@@ -122,25 +148,10 @@
     std::vector<Match> out;
     if (!compiled_)
         return out;
-    Matcher m(compiled_->pattern);
-    if (!m.re)
-        return out;
-    const TextRange region = clampRange(text, range);
-    UErrorCode status = U_ZERO_ERROR;
-    uregex_setText(m.re, utf16(text), int32_t(text.size()), &status);
-    // Must follow uregex_setText, which resets the region. By ICU's default, ^ and $ also match at
-    // the region's edges.
-    uregex_setRegion(m.re, int32_t(region.location), int32_t(region.end()), &status);
-    if (U_FAILURE(status))
-        return out;
-    while (true) {
-        status = U_ZERO_ERROR;
-        // ICU steps past an empty match by itself, so the loop ends: a* on "b" gives {0, 0} and
-        // {1, 0}.
-        if (!uregex_findNext(m.re, &status) || U_FAILURE(status))
-            break;
+    Matcher m(compiled_->pattern, text, clampRange(text, range));
+    // ICU steps past an empty match by itself, so the loop ends: a* on "b" gives {0, 0} and {1, 0}.
+    while (m.findNext())
         out.push_back(currentMatch(m.re));
-    }
     return out;
 }
 
@@ -148,16 +159,8 @@
 {
     if (!compiled_)
         return std::nullopt;
-    Matcher m(compiled_->pattern);
-    if (!m.re)
-        return std::nullopt;
-    const TextRange region = clampRange(text, range);
-    UErrorCode status = U_ZERO_ERROR;
-    uregex_setText(m.re, utf16(text), int32_t(text.size()), &status);
-    uregex_setRegion(m.re, int32_t(region.location), int32_t(region.end()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    if (!uregex_findNext(m.re, &status) || U_FAILURE(status))
+    Matcher m(compiled_->pattern, text, clampRange(text, range));
+    if (!m.findNext())
         return std::nullopt;
     return currentMatch(m.re);
 }
@@ -166,27 +169,23 @@
 {
     if (!compiled_)
         return text;
-    Matcher m(compiled_->pattern);
+    Matcher m(compiled_->pattern, text, {0, text.size()});
     if (!m.re)
         return text;
+    // Room for the text and one replacement, capped at what ICU's int32_t lengths can express. One
+    // pass is enough unless the result outgrows that.
+    constexpr qsizetype maxUnits = std::numeric_limits<int32_t>::max();
+    QString out(std::min(text.size() + replacement.size(), maxUnits), Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
-    uregex_setText(m.re, utf16(text), int32_t(text.size()), &status);
+    int32_t length = m.replaceAll(replacement, out, status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU keeps counting past a full buffer, so length is the exact size to retry with.
+        out = QString(length, Qt::Uninitialized);
+        length = m.replaceAll(replacement, out, status);
+    }
+    // A result that fills the buffer exactly leaves a warning, which U_FAILURE does not count.
     if (U_FAILURE(status))
         return text;
-    // First call measures, second fills.
-    const int32_t needed = uregex_replaceAll(m.re, utf16(replacement), int32_t(replacement.size()),
-                                             nullptr, 0, &status);
-    // Overflow is the expected result of measuring with no buffer; other failures return the text
-    // unchanged.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return text;
-    QString out(needed, Qt::Uninitialized);
-    // Clears the overflow left by measuring, which would make the next calls return at once.
-    status = U_ZERO_ERROR;
-    uregex_reset(m.re, 0, &status);
-    uregex_replaceAll(m.re, utf16(replacement), int32_t(replacement.size()),
-                      reinterpret_cast<UChar*>(out.data()), needed, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return text;
+    out.truncate(length);
     return out;
 }
